ImageQueue promises to dispatch Events::Complete once every load has ended, successful or not. That promise fails when the thread pool discards loads that are still waiting to run, as QThreadPool::clear() does. The queue never hears of them, so it stays incomplete and whoever waits for it waits forever. A discarded load should count as a skipped path, with a debug line giving the reason, and completion should still arrive on a later turn of the run loop. A picture that decodes but cannot be converted to the renderer's pixel format should also be skipped with a reason instead of an empty one.

In loadInBackground, the result of a load is posted from inside the function the pool runs. That function decodes the file and then calls shared->post with a lambda that reaches finishLoad, where m_pending is decremented and finishIfDone is called. The count therefore depends on the pool actually running the function.

A QThreadPool does not guarantee that. Its clear() deletes the runnables that have not started, and the pool here is either borrowed from the caller or the application's global one, so other code can well call clear() on it. A deleted runnable destroys its captures, which include the work handle, but nothing is posted. The run loop stops regarding the work as in flight, while the queue goes on counting a load that no longer exists.

Take a queue of three paths, a.jpg, b.jpg and c.jpg, on a pool with one thread. While a.jpg is being decoded, someone calls clear(). With the present lines a.jpg finishes, finishLoad brings m_pending from 3 to 2, and no further call comes. Completion is never dispatched, even though a.jpg is loaded and the other two will never be attempted. With the new lines b.jpg and c.jpg each post a result without an image, m_pending reaches 0, and the queue completes with one image.

The root of it is that the end of a load is tied to the function body, whereas the one thing the pool reliably does with a runnable it owns is destroy it. So I tie the end of a load to destruction. A small class Load inside Shared holds the shared state, the path, the work handle and the result, and its destructor posts that result to finishLoad. The worker only stores what it decoded through setResult. If the function never runs, the destructor posts a null image and the initial reason, "dropped by the thread pool before it ran".

I considered keeping the post in the worker and adding a second one for dropped loads. That needs a flag to tell the two cases apart, and two places that must agree on exactly one decrement per path. With the destructor there is one post per Load and no flag. Having the queue poll the pool is no better, because the pool does not report which runnables it threw away.

The order of destruction matters. RunLoop expects a worker to drop its BackgroundWork after its last post, since a manual clock's advance() waits for work in flight and then expects to see the results. The body of ~Load runs before its members are destroyed, so m_work is still alive while the result is posted. That holds both on a worker thread and on whichever thread calls clear(). The post itself is safe from any thread, because Shared::post takes the mutex and RunLoop::post is thread-safe.

Load is held through a shared_ptr because the pool may take its callable as a std::function, which has to be copyable, while Load owns a unique_ptr and must not be copied. The pointer is moved into the lambda, so loadInBackground keeps no reference of its own. In the normal case the last reference goes when the pool deletes the finished runnable, which is the moment the work handle is released today.

A queue that is destroyed early must still hear nothing. The worker keeps its check of shared->cancelled before it decodes, and ~Load makes the same check before it posts. If cancellation happens just after that check, the existing protection still applies: post does nothing once loop is null, and a lambda already posted calls finishLoad only if shared->owner is set. The opening comment on Shared speaks of workers that stop posting. Since a dropped load may now post from another thread, I reword it to speak of loads.

The result must not reach the queue synchronously from inside clear(). Because ~Load goes through the run loop, finishLoad runs on a later turn even if clear() is called on the app thread. A completion listener is free to destroy the queue, so calling it from within the pool's own cleanup would be a bad surprise. Paths that were dropped are not tried again: whoever cleared the pool asked for that work not to happen, and the queue simply has no image for them.

There is a related gap in decodeFile. If JpegCodec::decode succeeds but convertToFormat returns a null image, for example because the converted buffer cannot be allocated, *error is probably still empty, because decode only has to give a reason when it fails itself. The path is counted correctly, but for a path p.jpg the debug line reads "ImageQueue skipped p.jpg: " and stops there. I return early when decoding fails, keeping the codec's reason, and set "cannot be converted to the renderer's pixel format" when the conversion yields nothing. A picture that converts comes back as before, in Format_ARGB32_Premultiplied.

The main test should use its own pool with one thread, occupy that thread with a blocking task, start a queue of several paths and call clear(). Before the loop turns, the queue should not be complete. After runPosted(), Events::Complete should have been dispatched exactly once, with loadedCount() at 0 and one debug line per path naming the drop. A second case lets one real JPEG load before the remaining paths are cleared, and checks that its image is kept.

Two more cases are worth pinning down. Destroying the queue before clearing the pool should dispatch nothing and leave no debug line, and an ordinary run under a manual clock should still see its results within a single advance(), which guards the order of post and work handle. The conversion failure is hard to provoke without exhausting memory, so I would leave it to review.

@@ -7,11 +7,13 @@
 #include <QSet>
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stage {
 
-// What the workers share with the queue. When the queue goes, workers stop
+// What the loads share with the queue. When the queue goes, they stop
 // posting to the run loop and results already posted find no owner.
 struct ImageQueue::Shared {
     std::mutex mutex;
@@ -31,6 +33,45 @@
         if (loop)
             loop->post(std::move(fn));
     }
+
+    // The load of one path. Its destructor posts the result, so that a load
+    // ends exactly once: after the worker has run it, or when the pool drops
+    // it before it ran (QThreadPool::clear()), which leaves it without an image.
+    class Load {
+    public:
+        Load(std::shared_ptr<Shared> shared, const QString& path, std::unique_ptr<RunLoop::BackgroundWork> work)
+            : m_shared(std::move(shared))
+            , m_path(path)
+            , m_work(std::move(work))
+        {
+        }
+        ~Load()
+        {
+            if (m_shared->cancelled)
+                return;
+            // m_work is destroyed after this body: the work is in flight until the result is posted.
+            m_shared->post([shared = m_shared, path = m_path, image = m_image, error = m_error] {
+                if (shared->owner)
+                    shared->owner->finishLoad(path, image, error);
+            });
+        }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        // Called by the worker: the decoded image, or a null one and the reason.
+        void setResult(const QImage& image, const QString& error)
+        {
+            m_image = image;
+            m_error = error;
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        QString m_path;
+        QImage m_image;
+        QString m_error = QStringLiteral("dropped by the thread pool before it ran");
+        std::unique_ptr<RunLoop::BackgroundWork> m_work;
+    };
 };
 
 namespace {
@@ -42,10 +83,13 @@
         return {};
     }
     QImage image = JpegCodec::decode(file.bytes, error);
+    if (image.isNull())
+        return {};
     // Converted here, off the app thread, to the one pixel format the renderer draws
     // (in place where the decoded format allows).
-    if (!image.isNull())
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        *error = QStringLiteral("cannot be converted to the renderer's pixel format");
     return image;
 }
 }
@@ -85,16 +129,14 @@
 
 void ImageQueue::loadInBackground(const QString& path)
 {
-    std::shared_ptr<RunLoop::BackgroundWork> work = m_shared->loop->beginBackgroundWork();
-    m_pool->start([shared = m_shared, path, work = std::move(work)] {
+    // Held by the pool's function alone, so the load ends when the pool lets go of it.
+    auto load = std::make_shared<Shared::Load>(m_shared, path, m_shared->loop->beginBackgroundWork());
+    m_pool->start([shared = m_shared, path, load = std::move(load)] {
         if (shared->cancelled)
             return;
         QString error;
         const QImage image = decodeFile(path, &error);
-        shared->post([shared, path, image, error] {
-            if (shared->owner)
-                shared->owner->finishLoad(path, image, error);
-        });
+        load->setResult(image, error);
     });
 }
 
@@ -104,6 +146,7 @@
         Log::debug(mediaLog(), QStringLiteral("ImageQueue skipped %1: %2").arg(path, error));
     else
         m_images.insert(path, image);
+    // Each load comes here once, also one that the pool dropped, so the count reaches zero.
     --m_pending;
     finishIfDone();
 }
